The export fault walks tick every row of the pending list, so no case covers a person who exports part of it. If a failed run, or the run that completes the job after it, recorded an order the person left unticked, nothing here would notice. Cover a partial selection for layout 3 and for layout 2, where the unticked order belongs to a customer of its own. The walks must also check which orders are recorded, and for layout 2 which customer, instead of only how many. The four existing walks keep their present selection.

The gap is in how `gera` prepares its run. It opens the pending list and calls `rows.setTicked(r, true)` for every row, and `prepare` adds only orders 1 and 2. The selection and the whole list are therefore always the same set. A run that ignored the ticks and took every row would behave exactly like a correct one in all of these walks.

The assertions have the same blind spot. The clean run, the branch where the failed run did record its orders, and the run that completes the job all compare `statusRows().size()`, or the size of its copy `sent`, with 2. That is a count, not an identity. While the database holds only two orders the count is nearly enough, but once a third order exists it no longer says which orders were written.

This matters because ticks are the person's decision about what leaves the company. `export_run.h` says that the run gathers the ticked orders and records every order it sent. An unticked order marked as sent would probably vanish from the pending list without ever having been in a file. A retry after a failure is a natural place for that mistake, and it is also the place this test exists to watch.

I make the partial selection an option of the fixture, `leavesOneOut_`, which is off by default. Putting a third order into every walk would be shorter, but it would replace the case where the whole list is exported, and I want to keep that case. The fixture already carries per-test settings in `features_`, which a test sets before it calls `walk`, so a second member set in the same way fits. It also survives `restart`, because `restart` calls `TearDown` and `SetUp` on the same object and then `prepare` again.

When the option is on, `prepare` adds order 3 for customer 200. The separate customer is deliberate. With layout 2 the run also records customers, and if order 3 belonged to customer 100, a customer list wrongly built from all rows would still contain a single customer. I give customer 200 its own name and registration number so that it does not repeat the defaults of customer 100. Its other fields can stay at the fixture's defaults, which are meant to make an order show up in the pending list.

In `gera`, the tick becomes a comparison of the row's `SEQUENCIAL_PEDIDO` with the number of the order left out. The list has that column, because the export records read it from the list's rows. In the existing walks no row has the number 3, so every row is still ticked. I also check the number of rows and the number of ticks before the failure is armed. Without that, an order 3 that never reached the list would make the new walks pass while proving nothing.

For the results I use one helper that reads the order numbers from the status rows and expects exactly 1 and 2. Each row starts with the order number followed by `|`, so `std::stod` on the row stops at the separator and returns the number. For layout 2 the helper also expects a single customer row, and that its code is 100. It asserts the row count before it reads the first row, so an empty result fails cleanly instead of indexing past the end.

Suppose a run recorded orders 1 and 3 and skipped 2. The present comparison sees a size of 2 and passes, whereas the new one compares {1, 3} with {1, 2} and fails. Suppose instead that the list holds orders 1, 2 and 3. The present loop ticks all three, while the new one gives ticks of 1, 1 and 0, and the checks expect three rows and two ticks. With the option off, the list holds two rows and both are ticked, as today.

The same helper serves all three places. In the clean run I keep the fatal count assertion in front of it, because a walk over a broken baseline has no value. In the recorded branch it takes over both the order count and the layout 2 customer count, and is stricter on each. In the completing run it adds something new for layout 2, since the customers are not counted there now. The branch where nothing was recorded needs no change, because it already compares the whole database with its earlier state, and that state now includes order 3 and customer 200.

I add two walks rather than one for every layout. Each injection rebuilds the database, so a walk is not cheap. Layout 3 covers the orders alone, and layout 2 covers the orders together with the customer. The selection itself is probably shared by the other layouts, so repeating it for layouts 1 and 5 would cost more time than it would tell us.

@@ -34,6 +34,13 @@
   protected:
     void prepare(double layout) {
         for (double p : {1.0, 2.0}) fx->addOrder({.sequencial = p});
+        if (leavesOneOut_) {
+            fx->addCustomer({.codigo = kCustomerLeftOut,
+                             .razaoSocial = "CLIENTE DUZENTOS LTDA",
+                             .nomeFantazia = "CLIENTE DUZENTOS",
+                             .cgc = "98.765.432/0001-10"});
+            fx->addOrder({.sequencial = kOrderLeftOut, .cliente = kCustomerLeftOut});
+        }
         setLayout(layout);
         // The generic planner's writer wants its folder to be there.
         if (layout == 1) std::filesystem::create_directories(folder_);
@@ -57,7 +64,10 @@
         session.setActiveTab(OrderTab::Pendentes);
         session.openList(OrderTab::Pendentes);
         data::RowSet& rows = *session.list(OrderTab::Pendentes);
-        for (size_t r = 0; r < rows.rowCount(); ++r) rows.setTicked(r, true);
+        for (size_t r = 0; r < rows.rowCount(); ++r)
+            rows.setTicked(r, rows.value(r, "SEQUENCIAL_PEDIDO").asDouble() != kOrderLeftOut);
+        EXPECT_EQ(rows.rowCount(), leavesOneOut_ ? 3u : 2u);
+        EXPECT_EQ(rows.tickedCount(), 2u);
         if (falha) falha->failAt(at, kind);
         return routing::gerarPendentes(session);
     }
@@ -76,6 +86,7 @@
             statements = f.backend().calls();
             log = f.backend().callLog();
             ASSERT_EQ(statusRows().size(), 2u);
+            expectTickedOrdersRecorded(layout);
         }
         restart(layout);
         const TableDump before = dumpTables(database().backend());
@@ -109,11 +120,8 @@
                 } else {
                     // Recorded: the whole run, its files in place; the person is told so,
                     // and why the lists could not be searched again when they could not.
-                    EXPECT_EQ(sent.size(), 2u);
+                    expectTickedOrdersRecorded(layout);
                     EXPECT_EQ(r.situacao, Situacao::Concluida);
-                    if (layout == 2) {
-                        EXPECT_EQ(customerRows().size(), 1u);
-                    }
                     if (messages[0].kind != Kind::Information) {
                         EXPECT_EQ(messages[0].kind, Kind::Warning);
                         // A session lost at a step the run does not depend on (taking the
@@ -134,7 +142,7 @@
                 EXPECT_EQ(gera(database(), again, nullptr, 0, FailureKind::Constraint).situacao,
                           Situacao::Concluida)
                     << ::testing::PrintToString(again.texts(Kind::Error));
-                EXPECT_EQ(statusRows().size(), 2u);
+                expectTickedOrdersRecorded(layout);
                 EXPECT_EQ(database()
                               .backend()
                               .run("SELECT COUNT(*) FROM NIMBO_VEN.PUBLICACAO_ARQUIVO", {})
@@ -149,7 +157,25 @@
                        static_cast<long>(injections.size()));
     }
 
+    // Exactly the ticked orders, 1 and 2, have an integration row; with layout 2 so has
+    // their customer, and no other.
+    void expectTickedOrdersRecorded(double layout) {
+        std::vector<double> orders;
+        // Each row starts with its number; stod stops at the "|" after it.
+        for (const std::string& row : statusRows()) orders.push_back(std::stod(row));
+        EXPECT_EQ(orders, (std::vector<double>{1, 2}));
+        if (layout != 2) return;
+        const std::vector<std::string> customers = customerRows();
+        ASSERT_EQ(customers.size(), 1u);
+        EXPECT_EQ(std::stod(customers[0]), 100);
+    }
+
+    static constexpr double kOrderLeftOut = 3;
+    static constexpr double kCustomerLeftOut = 200;
+
     routing::RoutingFeatures features_;
+    // The pending list also holds an order of another customer, which stays unticked.
+    bool leavesOneOut_ = false;
 };
 
 TEST_P(ExportFaultTest, PathFindLayout) {
@@ -172,6 +198,21 @@
     walk("Exportação Visilog", 2);
 }
 
+// An order the person left unticked is no part of the run, nor of the one that completes
+// the job after a failure.
+TEST_P(ExportFaultTest, OrderLeftUnticked) {
+    leavesOneOut_ = true;
+    walk("Exportação com pedido desmarcado", 3);
+}
+
+// Nor is the customer of that order, where the run records customers too.
+TEST_P(ExportFaultTest, CustomerOfOrderLeftUnticked) {
+    leavesOneOut_ = true;
+    features_.escritoresVisilog = {visilog::GeraPlanilhaClientesSessao,
+                                   visilog::GeraPlanilhaPedidosSessao};
+    walk("Exportação com cliente de pedido desmarcado", 2);
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ExportFaultTest);
 
 }  // namespace
